The prefs command tests repeat themselves. Opening the preference database behind the commands, with its file name, is spelled out three times. Two tests that plant a value directly each carry their own scoped block so that the handle closes in time. The two tables of accepted values repeat the same check: the set command succeeds, and the store then holds the expected typed value. A change to any of these steps has to be made in several places. State each of them once, while keeping the same checks, stopping points and failure details, so that the tests read as what they verify.

Three places open the same database in the same way: `stored()`, the test that puts `"voice"` under `mode`, and the test that puts `"x"` under `oldKey`. Each one calls `platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite"))`. The file name is a fact about the program under test, so it should stand in one spot in the fixture. If it ever changes, three lines have to agree today, and missing either of the two planting ones would leave a test planting a value in a database that no command reads.

The two planting tests repeat more than the path. Each opens a brace block, opens the store, asserts that it opened, asserts that `setValue` succeeded, and closes the block so that the handle goes away before the next command. Nothing at either block says that the braces are there for this reason. A function gives the same lifetime naturally, because the local `store` is destroyed when the function returns, and its comment can state why that matters.

The second repetition is the check for an accepted value. Both loops run `prefs set` with `c.key` and `c.text`, assert that the exit code is 0 with `set.err` as the failure detail, and compare `stored(c.key)` with `c.storedAs`. That sequence is one idea, namely that setting this text stores that typed value, so I want it under one name, `expectSetStores`. The first loop then goes on to its `get` step, and the second loop has nothing else to do.

I put the pieces in the fixture, since they all need `velmora`. `openStore()` returns the `Result` from the platform call unchanged and does no checking itself. That matters because its callers treat a failure differently: `stored()` uses `EXPECT_TRUE` and carries on, as it returns a value and gtest's fatal assertions only work in functions returning `void`, whereas the planting code stops at once. Putting an assertion inside `openStore()` would force one policy on both.

The main trap is the fatal assertions. When `ASSERT_EQ` or `ASSERT_TRUE` fails inside a helper, it returns from the helper only, and the test would continue. Today a failed plant ends the test, and so does a failed `set` in either loop. I therefore wrap the calls to both checking helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to return a bool and assert on it, but that would move the useful detail away from the place where the failure is known.

Take a row whose `set` command exits with 2. Under the present lines, `ASSERT_EQ(set.code, 0)` fails, prints the command's error text and ends the test before the store is compared. With the helper, the same assertion fails with the same text, `expectSetStores` returns before it calls `stored`, and the wrapper ends the test. If instead the command exits with 0 but the store holds another value, `EXPECT_EQ` records a nonfatal failure in both versions. The wrapper ignores nonfatal failures, so the loop carries on as it does now.

For the planted values, `storeDirectly("mode", std::string("voice"))` writes the same text value as the present block, and the following `get` must still print `chathistory`. `storeDirectly("oldKey", std::string("x"))` likewise leads to `oldKey = x` in the listing. I keep the explicit `std::string` at both calls, so the variant alternative that is written stays obvious to the reader. The helper takes a `PrefValue` by const reference, and `setValue` takes its own copy, so the helper needs no further header.

One thing does shift: a mismatch in the stored value is now reported at a line inside `expectSetStores` rather than at a line in the particular loop. That is acceptable because the `SCOPED_TRACE` in each loop still adds the location of the loop and the key to the failure message, and in the table of choices the text as well. A fatal failure also gets a second report from `ASSERT_NO_FATAL_FAILURE` at the call.

I considered wrapping every `velmora.run({"prefs", ...})` call in small functions for set, get and unset. I leave them alone, because the argument list reads like the command line being tested, and shortening it would hide that for little gain. I also leave the exit code and output comparisons around `get` where they are, since the first loop expects different codes before and after unset for a key without a default and is clearer with both spelled out.

The comments need some care. The explanation of why `"voice"` cannot go through `prefs set` belongs to that test and stays there, as does the reason for planting `oldKey`. The remark that rows for one key overwrite one another still applies, but it now describes the combined check, so I reword it slightly. No new test is called for: the existing tests run both helpers, and they should pass unchanged, with each check as strict as before.

@@ -18,9 +18,31 @@
 
 class PrefsCommandTest : public ::testing::Test {
  protected:
+  // Opens the database behind the commands. Whether a failure ends the test is left to the caller.
+  platform::Result<std::unique_ptr<platform::PreferenceStore>> openStore() {
+    return platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite"));
+  }
+
+  // Writes a value past `prefs set`, which would refuse or translate it. The handle closes on
+  // return, before the next command runs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write ends the test.
+  void storeDirectly(const std::string& key, const PrefValue& value) {
+    auto store = openStore();
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store.value()->setValue(key, value).ok());
+  }
+
+  // Runs `prefs set` and compares what the store then holds, type included. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+  void expectSetStores(const std::string& key, const std::string& text, const PrefValue& storedAs) {
+    CommandRun set = velmora.run({"prefs", "set", key, text});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(stored(key), storedAs);
+  }
+
   // What the store holds, read after the command has closed it.
   std::optional<PrefValue> stored(const std::string& key) {
-    auto store = platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite"));
+    auto store = openStore();
     EXPECT_TRUE(store.ok());
     // An empty result means that the key is unset or that the store did not open; the expectation
     // above makes the second case fail the test, so it cannot pass for an unset key.
@@ -55,9 +77,7 @@
   // messagesWithAlex is tried: that key is accepted even though no agent name is stored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    CommandRun set = velmora.run({"prefs", "set", c.key, c.text});
-    ASSERT_EQ(set.code, 0) << set.err;
-    EXPECT_EQ(stored(c.key), c.storedAs);
+    ASSERT_NO_FATAL_FAILURE(expectSetStores(c.key, c.text, c.storedAs));
     CommandRun get = velmora.run({"prefs", "get", c.key});
     EXPECT_EQ(get.code, 0);
     // Doubles print with a decimal, so "75" comes back as "75.0"; the bytes document comes back
@@ -150,10 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " = " + c.text);
-    CommandRun set = velmora.run({"prefs", "set", c.key, c.text});
-    ASSERT_EQ(set.code, 0) << set.err;
-    // Rows for the same key overwrite one another, so this compares the value just set.
-    EXPECT_EQ(stored(c.key), c.storedAs);
+    // Rows for the same key overwrite one another, so each row compares the value it has just set.
+    ASSERT_NO_FATAL_FAILURE(expectSetStores(c.key, c.text, c.storedAs));
   }
 }
 
@@ -189,14 +207,10 @@
 TEST_F(PrefsCommandTest, GetShowsWhatAReaderSeesAndHidesTheOwnKey) {
   ASSERT_EQ(velmora.run({"prefs", "set", "myAPIKey", "sk-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP012345"}).code, 0);
   ASSERT_EQ(velmora.run({"prefs", "set", "userName", "Sam"}).code, 0);
-  {
-    // A value stored by another writer that names no case.
-    auto store = platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite"));
-    ASSERT_TRUE(store.ok());
-    // Written directly because `prefs set` would take "voice" as a label and store "chat". As a
-    // stored value it matches no raw value, so readers fall back to the default, chathistory.
-    ASSERT_TRUE(store.value()->setValue("mode", std::string("voice")).ok());
-  }
+  // A value stored by another writer that names no case. Written directly because `prefs set` would
+  // take "voice" as a label and store "chat". As a stored value it matches no raw value, so readers
+  // fall back to the default, chathistory.
+  ASSERT_NO_FATAL_FAILURE(storeDirectly("mode", std::string("voice")));
   EXPECT_EQ(velmora.run({"prefs", "get", "mode"}).out, "chathistory\n");
   // The key is shown as its first three and last four characters.
   EXPECT_EQ(velmora.run({"prefs", "get", "myAPIKey"}).out, "sk-...2345\n");
@@ -214,13 +228,9 @@
 }
 
 TEST_F(PrefsCommandTest, AKeyAnEarlierVersionStoredCanStillBeRemoved) {
-  {
-    auto store = platform::openSqlitePreferenceStore(velmora.dataDir.file("prefs.sqlite"));
-    ASSERT_TRUE(store.ok());
-    // Planted through the store, since `prefs set` refuses unknown keys. Both list and unset must
-    // still handle it.
-    ASSERT_TRUE(store.value()->setValue("oldKey", std::string("x")).ok());
-  }
+  // Planted through the store, since `prefs set` refuses unknown keys. Both list and unset must
+  // still handle it.
+  ASSERT_NO_FATAL_FAILURE(storeDirectly("oldKey", std::string("x")));
   EXPECT_NE(velmora.run({"prefs", "list"}).out.find("oldKey = x\n"), std::string::npos);
   EXPECT_EQ(velmora.run({"prefs", "unset", "oldKey"}).code, 0);
   EXPECT_EQ(stored("oldKey"), std::nullopt);
